The sound service tests run with the vibration preference permanently on. Rig hands the vibration service a reader that always returns true, and the test that builds the service through the container switches only the sound setting. A regression that ignored the vibration preference, or that silenced the sounds along with the motor, would go unnoticed here. Let these tests switch the vibration preference as they already switch sound, and check that sounds keep playing on time while the motor stays still. Cover switching it between sounds, turning both preferences off, and the real setting.

Rig builds its VibrationService with a FakeVibrationClient and the reader `[] { return true; }`. The reader for sound sits on the next line and returns the member `soundEnabled`, which a test can change at any moment. The two preferences are therefore treated differently: sound is a switch, while vibration is a constant that no test can reach.

VibrationService is documented as gating a vibration by the preference at the moment of use, and a PreferenceReader exists so that the services holding one are not rebuilt when the setting changes. That behaviour matters to a user who wants chimes without buzzing. With a reader that always says yes, a script of step and task can only show the case where the motor runs.

The container test has the same gap one level up. It calls `setSoundEnabled` on the settings notifier and then confirms two "vibrate 1500" lines, but it never turns vibration off. If the provider of the vibration service were wired to the confetti setting, or to none, those two lines would still appear, because both task calls are expected to vibrate.

The smallest useful step is to give Rig a `vibrationEnabled` member next to `soundEnabled` and to let the reader return it. It defaults to true, so a test that never touches it hands VibrationService the same answer as the constant does. The lambda has to capture `this`, which the neighbouring reader for sound already does, so it places no new demand on how a Rig is used.

A constructor parameter would be the other obvious way, since Rig already takes `realTime` there. I decide against it because a value fixed at construction cannot express the interesting case, in which the preference changes between two sounds on the same service. A service that read the preference once and kept the answer would pass every test with a fixed value and still be wrong for the user.

The completion sound test already has a small script language for this style of check: boom, step, task, "advance N" and the sound switch. The loop that interprets it lives inside that one test, so a second table would need a copy. I move the loop into `Rig::run()` and add "vibration on" and "vibration off" to it. Both tables then share one interpreter, and the existing rows keep their entries and expectations.

The order of the branches in that interpreter needs some care. At present, any text that is not boom, step, task or an advance falls into the last branch, where `soundEnabled` becomes true only for "sound on". Fed to the present loop, "vibration off" would therefore turn the sound off without a word. The vibration branch has to come before that last one. I leave the last branch as it is, and its comment now says that every remaining entry is a sound toggle.

Take the script "vibration off", "step", "task". Under the present loop the first entry sets `soundEnabled` to false, so the two calls play nothing, while the constant reader still lets the motor run for 500 and 1500 ms. That is the exact opposite of what the script asks for. With the new interpreter and reader, the plays are "0 short" and "0 long", and the list of vibrations is empty.

The second example switches in the middle: "step", "vibration off", "step", "vibration on", "task". Three sounds play at 0 ms, namely two short ones and a long one, and the motor is asked for "vibrate 500" and then "vibrate 1500". The missing entry belongs to the second step. This row catches both a preference that is remembered too early and one that never comes back on.

Two more rows cover how the preferences combine with the rest of the service. With vibration off, a boom followed by a step still has to give "0 boom" and "100 short" after the clock advances 100 ms, so the lead before a completion sound does not depend on the motor. With both preferences off, a boom, a step and a task should leave no plays and no vibrations at all.

I considered switching the preference while a step is still waiting behind a boom. The documented order, a sound and then its vibration, suggests that the value at the end of the wait counts. I leave that case out, because it depends on where exactly the service asks for the vibration, and that should be checked in the service first. The row with the boom therefore sets the preference before anything starts, so its outcome does not depend on that detail.

The new table compares plays and vibrations separately instead of comparing the whole journal. The order of a play and its vibration is already pinned just above, where the "vibrate 1500" line follows "p4 play long default". Repeating the release-stop and stop lines would make the new rows break whenever the handling of the players changes, and that has nothing to do with this preference. `playsSince()` also gives the times, which the row with the boom needs.

The container test should continue from the state it has already reached. At that point the journal holds the warm-up and one task sound, because the task call made with sound off added no play. After `setVibrationEnabled(false)`, one more task brings the plays to 3 while the count of vibrations stays at 2. After the setting is turned on again, a step must make "vibrate 500" the last vibration. Using a step there separates the new entry from the two earlier ones of 1500 ms.

The existing comparison of the service instance comes after these calls, so it now also shows that switching vibration does not build a new service. I keep that test's name, although it mentions only the sound preference, and bring its opening comment in line with what it does. The comment at the top of the file gains a sentence on the two preferences and on scripts, and the note on the lead window table refers to `Rig::run()` so that the entries are described in a single place.

@@ -5,7 +5,9 @@
  * each sleep the service asks for and parks the sleeping coroutine until advance() passes its
  * deadline. Parked coroutines resume inside advance() or releaseLoads(), so a test can start
  * service calls without awaiting them, move time, and read the journal at once. Rig::initialise()
- * runs init() and then empties the journal, so most tests see only what follows setup.
+ * runs init() and then empties the journal, so most tests see only what follows setup. The sound
+ * and vibration preferences are plain flags of Rig, and Rig::run() carries out a script of service
+ * calls, clock moves and preference switches.
  */
 #include "core/core_providers.h"
 #include "core/services/sound_service.h"
@@ -254,7 +256,8 @@
         : audio(std::make_shared<FakeAudio>(journal, realTime ? std::function<TimePoint()>(&steady_clock::now)
                                                               : [this] { return time.now(); }))
         , service(std::make_shared<SoundService>(
-              std::make_shared<VibrationService>(std::make_shared<FakeVibrationClient>(journal), [] { return true; }),
+              std::make_shared<VibrationService>(std::make_shared<FakeVibrationClient>(journal),
+                                                 [this] { return vibrationEnabled; }),
               [this] { return soundEnabled; }, std::make_shared<QRandomGenerator>(7), audio,
               realTime ? SoundService::Timing::system()
                        : SoundService::Timing {[this] { return time.now(); },
@@ -306,7 +309,31 @@
         return masked;
     }
 
+    // Carries out the entries in order, without awaiting the service calls: boom, step (short sound),
+    // task (long sound), "advance N" to move the clock N ms, and "sound off", "sound on",
+    // "vibration off" or "vibration on" to switch a preference.
+    void run(const QStringList& script)
+    {
+        for (const QString& action : script) {
+            // Anything that matches no earlier branch is a sound toggle: "sound on" enables sound,
+            // and any other text disables it.
+            if (action == u"boom")
+                service->playConfettiBoom();
+            else if (action == u"step")
+                service->playSubtaskCompleteSound();
+            else if (action == u"task")
+                service->playTaskCompleteSound();
+            else if (action.startsWith(u"advance "))
+                time.advance(milliseconds(action.sliced(8).toInt()));
+            else if (action.startsWith(u"vibration "))
+                vibrationEnabled = action == u"vibration on";
+            else
+                soundEnabled = action == u"sound on";
+        }
+    }
+
     bool soundEnabled = true;
+    bool vibrationEnabled = true;
     FakeTime time;
     Journal journal;
     std::shared_ptr<FakeAudio> audio;
@@ -334,9 +361,8 @@
 
     void completionSoundsWaitForTheBoomLeadWindow_data()
     {
-        // Each script entry is an action: boom, step (short sound), task (long sound), "advance N"
-        // to move the clock N ms, or "sound off" or "sound on". plays lists "<ms since start>
-        // <set>", and sleeps lists every sleep the service asked for, in order.
+        // The script entries are those of Rig::run(). plays lists "<ms since start> <set>", and
+        // sleeps lists every sleep the service asked for, in order.
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("plays");
         QTest::addColumn<QList<qint64>>("sleeps");
@@ -383,20 +409,7 @@
         Rig rig;
         rig.initialise();
         const TimePoint start = rig.time.now();
-        for (const QString& action : script) {
-            // Anything other than boom, step, task or advance is a sound toggle: "sound on"
-            // enables sound, and any other text disables it.
-            if (action == u"boom")
-                rig.service->playConfettiBoom();
-            else if (action == u"step")
-                rig.service->playSubtaskCompleteSound();
-            else if (action == u"task")
-                rig.service->playTaskCompleteSound();
-            else if (action.startsWith(u"advance "))
-                rig.time.advance(milliseconds(action.sliced(8).toInt()));
-            else
-                rig.soundEnabled = action == u"sound on";
-        }
+        rig.run(script);
         QCOMPARE(rig.playsSince(start), plays);
         QCOMPARE(rig.time.sleeps, sleeps);
         // No sleeper may be left parked: every sleep asked for must have ended by the last
@@ -446,6 +459,42 @@
         QCOMPARE(rig.events(), (QStringList {u"p3 release-stop"_s, u"p3 stop"_s, u"p3 play short default"_s,
                                              u"vibrate 500"_s, u"p4 release-stop"_s, u"p4 stop"_s,
                                              u"p4 play long default"_s, u"vibrate 1500"_s}));
+    }
+
+    void vibrationPreferenceStopsOnlyTheMotor_data()
+    {
+        // The script entries are those of Rig::run(). plays lists "<ms since start> <set>", and
+        // vibrations lists what the motor was asked for, in order.
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("plays");
+        QTest::addColumn<QStringList>("vibrations");
+        QTest::newRow("vibration off: both sounds still play")
+            << QStringList {u"vibration off"_s, u"step"_s, u"task"_s} << QStringList {u"0 short"_s, u"0 long"_s}
+            << QStringList {};
+        // The preference is read at each sound, so only the second step goes without vibration.
+        QTest::newRow("switched between sounds: each sound follows the preference of its moment")
+            << QStringList {u"step"_s, u"vibration off"_s, u"step"_s, u"vibration on"_s, u"task"_s}
+            << QStringList {u"0 short"_s, u"0 short"_s, u"0 long"_s}
+            << QStringList {u"vibrate 500"_s, u"vibrate 1500"_s};
+        QTest::newRow("vibration off: the step still waits for the boom")
+            << QStringList {u"vibration off"_s, u"boom"_s, u"step"_s, u"advance 100"_s}
+            << QStringList {u"0 boom"_s, u"100 short"_s} << QStringList {};
+        QTest::newRow("sound and vibration off: nothing at all")
+            << QStringList {u"sound off"_s, u"vibration off"_s, u"boom"_s, u"step"_s, u"task"_s} << QStringList {}
+            << QStringList {};
+    }
+
+    void vibrationPreferenceStopsOnlyTheMotor()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, plays);
+        QFETCH(QStringList, vibrations);
+        Rig rig;
+        rig.initialise();
+        const TimePoint start = rig.time.now();
+        rig.run(script);
+        QCOMPARE(rig.playsSince(start), plays);
+        QCOMPARE(rig.events().filter(u"vibrate "_s), vibrations);
     }
 
     void aNewShortSoundStopsThePreviousOne()
@@ -636,8 +685,8 @@
     void holderFollowsTheSoundPreferenceAndDisposesWithTheContainer()
     {
         // Builds the service through the container, with a real preference store in a temporary
-        // folder. The sound setting from settingsProvider switches plays off and on without a new
-        // service being built.
+        // folder. The sound and vibration settings from settingsProvider switch plays and the motor
+        // off and on without a new service being built.
         QTemporaryDir folder;
         Journal journal;
         auto audio = std::make_shared<FakeAudio>(journal, &steady_clock::now);
@@ -656,6 +705,15 @@
             QCOMPARE(Rig::setOf(journal.plays.last().second), u"long"_s);
             // Both task calls vibrate, whether sound was on or off.
             QCOMPARE(journal.events.filter(u"vibrate"_s), (QStringList {u"vibrate 1500"_s, u"vibrate 1500"_s}));
+            // With vibration off the task sound still plays, after the warm-up and the earlier task,
+            // and the motor is asked for nothing more.
+            container.notifier(settingsProvider)->setVibrationEnabled(false);
+            QCoro::waitFor(service->playTaskCompleteSound());
+            QCOMPARE(journal.plays.size(), 3);
+            QCOMPARE(journal.events.filter(u"vibrate"_s).size(), 2);
+            container.notifier(settingsProvider)->setVibrationEnabled(true);
+            QCoro::waitFor(service->playSubtaskCompleteSound());
+            QCOMPARE(journal.events.filter(u"vibrate"_s).last(), u"vibrate 500"_s);
             // The same service instance is read back after the setting changes.
             QCOMPARE(container.read(soundServiceProvider), service);
         }
